The game's tests use undo and redo only on walks, so nothing checks that taking back a push returns the crate and its board cells to where they were. An undo that moved just the worker would pass unnoticed, and pushes are the moves a player most needs to take back.

Please cover undoing and redoing a push in these cases: played by key (including onto and off a target), played by a replay, made by the hint key, and one that leaves a crate stuck, where the warning and the outline should follow. Existing checks must stay.

The undo coverage stops at walks. The undo and redo test ends by expecting a recording of `\x27\x27\x27`, three steps right, and the replay test after it opens `walk.cwm`, which is three bytes of value 39, again steps right. No crate is involved in either, so what undo does to a crate is left open.

That matters because a push is the harder move to reverse. A walk changes the worker's cell, the facing and the count. A push also changes the crate's cell and two board codes, and the crate sprite has to follow. The session's `moveTakenBack` signal carries a crate number and a crate cell for this purpose, with -1 for a move that pushed nothing. Walks exercise only the -1 case.

Take the replay of `walk.cwm` as an example. After two steps and one undo, the worker's cell and a recording one byte long say everything there is to say about the position. If undo forgot to put a crate back, that test would still pass. With a file holding 0x28, 0x27, 0x27 on a board with a crate at (2,2), two steps put the crate at (3,2), and the undo must bring it back to (2,2). The same mistake then fails at once.

The first thing I need is a board where a crate can reach a target without ending the level. The hint test already writes one inline, with crates at (2,2) and (4,3) and targets at (3,2) and (5,3). I give that map a name next to `kSmallLevel` and let the hint test use it, so that three tests share one board. The rows are the same characters, so the hint test plays the same level as before.

The alternative is to use `kSmallLevel` and undo the push that brings its single crate home. That does not work, because a player's push onto the last target completes the level and the next one starts, which leaves nothing to take back. The second crate keeps level 1 in play, and it also lets the first crate go on past its target.

For the pushes made by key I describe four positions in a table: the start, the worker beside the crate, the crate on its target, and the crate one cell past it. Each row holds the worker's cell, the facing, the crate's cell, the move count and the codes of cells (2,2), (3,2) and (4,2). The same check runs on the way forward, on the way back and again on redo, so undo is compared with exactly what the keys produced.

The codes are the sensitive part. With the crate on its target, the three cells read `CellFloor`, `CellCrateOnTarget`, `CellFloor`. One push further they read `CellFloor`, `CellTarget`, `CellCrate`. Undoing that push has to restore code 5 in the middle cell rather than a plain crate, and undoing the push before it has to restore code 4 rather than floor. An undo that ignored the target would put the crate's cell right and still leave the board wrong.

The facing is worth pinning in the same table. The move before the first push is a step down, so undoing that push must leave the worker at (1,2) facing down, even though the push itself turned him right. I also compare the crate sprite's pixel position, 32 pixels per cell with 147 added downward, because the player sees the sprite and not the cell. Crate 1 must stay at (4,3) throughout, which catches an undo that moves the wrong crate.

After three undos and two redos the first crate is home again and the recording should hold 0x28 and 0x27. From there the test goes down, right and right, which pushes the second crate from (4,3) to (5,3). That has to complete level 1 and show the code `Pallet`. It is a useful ending, because completion depends on the codes that redo wrote: if redo left the first crate on a cell not marked as a crate on a target, the level would not finish.

A replayed push gets its own test, since it differs in one respect: replayed keys are not counted. After the undo I expect the replay timer to be idle, the worker at (1,2), the crate at (2,2), the recording cut to the single byte 0x28 and a move count of 0. A count that went down regardless would show as -1. After redo I check the pieces and the recording. I leave the count alone there, because the question I want answered is whether undo subtracts something that was never added.

The stuck crate test has the clearest gap from the player's side. The warning tells him to undo or restart, yet the test goes straight from the lost position to `act_Refresh`, so only half of that advice is tried. Undoing the walk must change nothing, as the crate still stands against the wall. Undoing the push must hide the warning, clear the outline and put the crate back at (2,2). Redo must bring both marks back with the crate at (2,3). The restart that follows therefore still starts from a marked position, and its checks keep their meaning. The comment and the name of that test mention only a fresh start, so both have to mention undo too.

The hint key makes a walk and a push in one press, which raises a question of its own: does one undo take back the push or the whole press? The session documents the walk and the push as counted and recorded like keys of the player, so a single undo should take back the push alone. I keep the count after the press in `made`, expect `made - 1` and the crate on `from` after undo, and expect `made` and the pushed cell after redo. The hint must not reappear on the way. Because redo restores the position, the rest of the test can go on to the second crate as it does now.

I use the `act_undo` and `act_redo` actions through two small helpers instead of sending Ctrl+Z. The shortcuts need a shown, active window, and the new tests have no other reason to show one. The step from shortcut to action is probably best left to the walk test, which is about the keys. A third helper gives a crate's cell as a `QPoint`, since `crateColumn` alone would miss the downward push.

Nothing outside the tests has to change, and every existing expectation stays as it is. What I rely on from the program is its stated behaviour: undo returns pieces, facing, board and count to what they were, and the list of stuck crates describes the current position. If one of the new checks fails, I would treat it as a fault in undo before doubting the check.

@@ -42,6 +42,14 @@
                                 "1300011\r\n"
                                 "1024101\r\n"
                                 "1111111\r\n";
+
+// Worker at (1,1); crate 0 at (2,2) left of a target at (3,2), crate 1 at (4,3) left of a target at
+// (5,3). One crate can go home, and on past its target, without completing the level.
+const char* const kTwoCrateLevel = "1111111\r\n"
+                                   "1300001\r\n"
+                                   "1024001\r\n"
+                                   "1000241\r\n"
+                                   "1111111\r\n";
 
 // Each test gets a fresh temporary folder with map and texture subfolders, a main window reading
 // its data from there, and a 5 ms timer that closes every victory dialog and notes what it showed.
@@ -127,6 +135,14 @@
     std::optional<Direction> facing() const { return workerSprite().facing(); }
     int crates() const { return form->boardView().crateCount(); }
     int crateColumn(int crate) const { return form->boardView().crate(crate).cell().column; }
+    // A crate's cell as a point, in the way of worker().
+    QPoint crateCell(int crate) const {
+        const Cell at = form->boardView().crate(crate).cell();
+        return {at.column, at.row};
+    }
+    // Undo and redo through their actions, which work without the active window the shortcuts need.
+    void undoMove() { part<QAction>(*form, "act_undo")->trigger(); }
+    void redoMove() { part<QAction>(*form, "act_redo")->trigger(); }
     // The board is indexed column first, then row.
     uint8_t cell(int column, int row) const { return session().state().board[column][row]; }
     // A session with no recording, as before the first level, reads as an empty array, so tests
@@ -430,6 +446,78 @@
     press(Qt::Key_Right);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(recording(), QByteArray("\x27\x27\x27"));
+}
+
+TEST_F(GameTest, UndoAndRedoOfAPushMoveTheCrateAndItsBoardCodes) {
+    writeMap(1, kTwoCrateLevel);
+    part<QAction>(*form, "act_Refresh")->trigger();
+    struct Position {
+        const char* name;
+        QPoint worker;
+        Direction facing;
+        QPoint crate;
+        int moves;
+        uint8_t codes[3]; // of the cells (2,2), (3,2) and (4,2)
+    };
+    // The positions that down, right, right go through; undo and redo must show the same ones.
+    const Position positions[] = {
+        {"start", {1, 1}, Direction::Up, {2, 2}, 0, {CellCrate, CellTarget, CellFloor}},
+        {"beside the crate", {1, 2}, Direction::Down, {2, 2}, 1, {CellCrate, CellTarget, CellFloor}},
+        {"on the target", {2, 2}, Direction::Right, {3, 2}, 2, {CellFloor, CellCrateOnTarget, CellFloor}},
+        {"past the target", {3, 2}, Direction::Right, {4, 2}, 3, {CellFloor, CellTarget, CellCrate}},
+    };
+    const auto check = [this](const Position& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(worker(), expected.worker);
+        EXPECT_EQ(facing(), expected.facing);
+        EXPECT_EQ(crateCell(0), expected.crate);
+        EXPECT_EQ(form->boardView().crate(0).pos(), expected.crate * 32 + QPoint(0, 147));
+        EXPECT_EQ(crateCell(1), QPoint(4, 3)) << "the other crate stays";
+        EXPECT_EQ(moves(), expected.moves);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cell(2 + i, 2), expected.codes[i]) << "column " << 2 + i;
+    };
+    check(positions[0]);
+    press(Qt::Key_Down);
+    check(positions[1]);
+    for (int i : {2, 3}) {
+        press(Qt::Key_Right);
+        check(positions[i]);
+    }
+    for (int i : {2, 1, 0}) {
+        undoMove();
+        check(positions[i]);
+    }
+    for (int i : {1, 2}) {
+        redoMove();
+        check(positions[i]);
+    }
+    EXPECT_EQ(recording(), QByteArray("\x28\x27"));
+    // Crate 0 is home by a redo; pushing crate 1 home from (3,3) completes the level.
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(victories, QStringList{"Pallet"});
+    EXPECT_EQ(level(), 2);
+}
+
+TEST_F(GameTest, UndoTakesBackAReplayedPushAndRedoMakesItAgain) {
+    writeMap(1, kTwoCrateLevel);
+    part<QAction>(*form, "act_Refresh")->trigger();
+    openMovements("push.cwm", QByteArray("\x28\x27\x27"));
+    form->replayStep();
+    form->replayStep();
+    ASSERT_EQ(crateCell(0), QPoint(3, 2));
+    undoMove();
+    EXPECT_FALSE(part<QTimer>(*form, "Timer_replay")->isActive());
+    EXPECT_EQ(worker(), QPoint(1, 2));
+    EXPECT_EQ(crateCell(0), QPoint(2, 2));
+    EXPECT_EQ(recording(), QByteArray("\x28"));
+    EXPECT_EQ(moves(), 0) << "a replayed push was not counted, so undo has nothing to subtract";
+    redoMove();
+    EXPECT_EQ(worker(), QPoint(2, 2));
+    EXPECT_EQ(crateCell(0), QPoint(3, 2));
+    EXPECT_EQ(recording(), QByteArray("\x28\x27"));
 }
 
 TEST_F(GameTest, UndoDuringAReplayStopsTheReplay) {
@@ -780,8 +868,8 @@
 } // namespace
 
 // A push that loses the level: the status bar says so and the crate is outlined, and both go once
-// the level starts afresh. A walk in a lost position changes neither.
-TEST_F(GameTest, AStuckCrateIsMarkedAndTheStatusBarSaysSoUntilTheLevelStartsAgain) {
+// the push is undone or the level starts afresh. A walk in a lost position changes neither.
+TEST_F(GameTest, AStuckCrateIsMarkedAndTheStatusBarSaysSoUntilAnUndoOrAFreshStart) {
     // Worker at (1,1), the crate below its right-hand neighbour; the bottom row has no target.
     writeMap(1, "1111111\r\n"
                 "1300001\r\n"
@@ -806,6 +894,20 @@
     EXPECT_TRUE(form->boardView().crate(0).isStuck());
     // Right walks from (2,2) to (3,2).
     press(Qt::Key_Right);
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_TRUE(form->boardView().crate(0).isStuck());
+
+    // Undoing the walk leaves the crate against the wall; undoing the push frees it.
+    undoMove();
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_TRUE(form->boardView().crate(0).isStuck());
+    undoMove();
+    EXPECT_EQ(crateCell(0), QPoint(2, 2));
+    EXPECT_TRUE(warning->isHidden());
+    EXPECT_FALSE(form->boardView().crate(0).isStuck());
+    // Redo makes the losing push again, and both marks come back with it.
+    redoMove();
+    EXPECT_EQ(crateCell(0), QPoint(2, 3));
     EXPECT_FALSE(warning->isHidden());
     EXPECT_TRUE(form->boardView().crate(0).isStuck());
 
@@ -838,11 +940,7 @@
     EXPECT_TRUE(part<QAction>(*form, "act_minimize")->isEnabled()) << "Esc minimises again";
 
     // Two crates, so the first hinted push does not end the level.
-    writeMap(1, "1111111\r\n"
-                "1300001\r\n"
-                "1024001\r\n"
-                "1000241\r\n"
-                "1111111\r\n");
+    writeMap(1, kTwoCrateLevel);
     // Refresh loads the two-crate map just written over level 1.
     part<QAction>(*form, "act_Refresh")->trigger();
     // qWaitFor runs the event loop until the search has ended or 30 seconds have passed, and
@@ -879,6 +977,17 @@
     EXPECT_EQ(recording().size(), moves());
     EXPECT_TRUE(hint->isHidden());
     EXPECT_FALSE(form->boardView().crate(crate).hint().has_value());
+
+    // One undo takes back the push alone, not the walk before it, and brings no hint back.
+    const int made = moves();
+    undoMove();
+    EXPECT_EQ(form->boardView().crate(crate).cell(), from);
+    EXPECT_EQ(moves(), made - 1);
+    EXPECT_TRUE(hint->isHidden());
+    EXPECT_FALSE(form->boardView().crate(crate).hint().has_value());
+    redoMove();
+    EXPECT_EQ(form->boardView().crate(crate).cell(), step(from, way));
+    EXPECT_EQ(moves(), made);
 
     // The second crate the same way finishes the level.
     press(Qt::Key_H);
